The console tests leave part of the dialogue unchecked. No case covers text written exactly as it stands, with or without a line end, and none reads a one-character or fixed-length answer. At a terminal, nothing shows that a refusal and the repeated prompt reach the user before the program waits again, or that a comma, which supplies no value, is accepted without a second prompt. Please cover these cases, comparing exact text as the other tests do. A user left waiting without a visible question would think the program has hung.

The console makes two kinds of promise: the exact text each call writes, and that this text is visible before the program waits for an answer. The present flush case checks the second promise with a small sink, `CountingSink`, which keeps written text in `pending` and moves it to `shown` only in `flush`. That is the right instrument, but the class is declared inside the body of that one test, so no other case can use it. The promise is therefore tested only for integer reads without a terminal.

The gap matters most after a refusal at a terminal. The console then has a notice and a repeated prompt to show, and the user has to see both before typing again. A case built on `test::StringSink` cannot check this, because its `flush` does nothing and `text()` returns everything ever written. If the console stopped flushing at that point, such a case would still pass while a real user stared at a silent terminal.

So the first step is to move `CountingSink` out of the test body and into the unnamed namespace, ahead of the cases. Its members and behaviour stay as they are, and the existing flush case keeps its input `"1\n"` and its prompts. I considered declaring a second copy inside the new terminal case, but two copies of the same bookkeeping could drift apart. Moving it into the shared test support would also work, but the sink serves only the console's own tests, so this file is the better home.

For the refusal I use the input `"three\n"`, with a terminal and the prompt `" Enter the number..."`. The word cannot be read as an integer, so the console refuses it and prompts again. The input is then used up, so the next attempt has to wait: it flushes first and then meets the end of input, which throws `RunError`. `shown` must hold the prompt, the refusal notice and the prompt once more, and `integer` must still be 7.

Comparing `shown` rather than the total output is the point of that case. If the flush before the second wait went missing, the notice and the second prompt would stay in `pending`, and the comparison would fail. I do not check the number of flushes there, since an additional flush straight after the refusal would do the user no harm. Where answers are already waiting, a count of 0 is meaningful, because flushing before every read is exactly what the console is meant to avoid.

The comma is the opposite edge at a terminal. By the reader's rules, a comma in place of a value supplies none and leaves the variable as it was. That is a legitimate answer, yet a careless refusal loop could mistake "no number found" for "unreadable number". With the input `",\n"` and `integer` starting at 7, the read must return normally with 7 still in place. The output must be the single prompt `"\n Enter the number..."`, with no refusal and no repetition.

The character reads get their own flush case. They go through the same reader as the numbers, so they probably share the waiting logic, but a test should pin that down rather than assume it. With the input `"yes\nab\n"`, `read_char` takes `'y'`, the first character of the token. `read_chars` with length 4 gives `"ab  "`, because a short token is padded with blanks. Both answers are buffered from the start, so `flushes` must still be 0 after the two reads.

A third read in that case finds nothing left. It has to flush and then throw at the end of input, so `shown` becomes `"\n Letter...\n Name..."`. This also exercises the move from one answer line to the next: the second read must drop the rest of the `yes` line before it looks at `ab`. I chose the length 4 so that the padding is plain in the expected value and a missing pad cannot go unnoticed.

On the writing side, `line`, `empty_line` and `text` are simple, but they differ from `message` in a way that is easy to break. `message` puts a blank in front of its text, while `line` and `text` must not. One case writes a line with no leading blank, an empty line, and then an open piece of text that a later `line` call finishes. The expected output is `"no blank before it\n\nleft open, then ended\n"`, so a stray blank or line end in any of the three calls changes the comparison.

That case can use `test::Harness` with no input, like the other rendering cases, because nothing is read. The reading cases build their own `Console` on a string buffer and a sink, since they depend on which answers are waiting and on the choice of terminal. Keeping to that division means that the introductory comment about the two kinds of test remains true.

The file will also declare a sink at namespace level and use `std::string`, `std::string_view`, `std::stringbuf` and `std::int32_t` in its own code. I include the standard headers for these directly, so the tests do not depend on what the project headers happen to pull in. No production code has to change: each expectation follows from the documented rules for writing, reading and waiting. If one of the new cases fails, I would look for a fault in the console before touching the expected text.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/errors.h"
 #include "support/harness.h"
 
 namespace mkmta {
 namespace {
+
+// Text counts as shown once flush has moved it out of pending, so output that was written but
+// not yet flushed stays apart from what a user would see.
+class CountingSink final : public OutputSink {
+ public:
+  void write(std::string_view text) override { pending += text; }
+  void flush() override {
+    shown += pending;
+    pending.clear();
+    ++flushes;
+  }
+  std::string pending, shown;
+  int flushes = 0;
+};
 
 // Compares the exact text that console calls produce, from plain prompts and notices to the
 // dialogue around a failed read. The rendering tests use a harness with no input. The reading
@@ -26,6 +45,15 @@
   EXPECT_EQ(h.out.text(), "\n text\n   indented\n\n");
 }
 
+TEST(Console, LineAndTextWriteTheTextAsItStands) {
+  test::Harness h("");
+  h.console.line("no blank before it");
+  h.console.empty_line();
+  h.console.text("left open,");
+  h.console.line(" then ended");
+  EXPECT_EQ(h.out.text(), "no blank before it\n\nleft open, then ended\n");
+}
+
 TEST(Console, MessageIsABlankTheTextAndALineEnd) {
   test::Harness h("");
   h.console.message("Wrong units, try again.");
@@ -34,19 +62,6 @@
 
 // Output is flushed before a read has to wait, not before every read.
 TEST(Console, FlushesBeforeWaitingForInput) {
-  // Text counts as shown once flush has moved it out of pending, so output that was written but
-  // not yet flushed stays apart from what a user would see.
-  class CountingSink final : public OutputSink {
-   public:
-    void write(std::string_view text) override { pending += text; }
-    void flush() override {
-      shown += pending;
-      pending.clear();
-      ++flushes;
-    }
-    std::string pending, shown;
-    int flushes = 0;
-  };
   std::stringbuf in("1\n");
   CountingSink out;
   Console console(in, out);
@@ -59,6 +74,24 @@
   // then throw at the end of input.
   EXPECT_THROW(console.read_integer(value), RunError);
   EXPECT_EQ(out.shown, "\n Question...\n Next...") << "shown before waiting";
+}
+
+// The character reads wait by the same rule as the number reads.
+TEST(Console, FlushesBeforeWaitingForCharacters) {
+  std::stringbuf in("yes\nab\n");
+  CountingSink out;
+  Console console(in, out);
+  char letter = '\0';
+  std::string name;
+  console.prompt({" Letter..."});
+  console.read_char(letter);
+  console.prompt({" Name..."});
+  console.read_chars(name, 4);
+  EXPECT_EQ(letter, 'y');
+  EXPECT_EQ(name, "ab  ") << "padded with blanks to the length asked for";
+  EXPECT_EQ(out.flushes, 0) << "both answers were already waiting";
+  EXPECT_THROW(console.read_char(letter), RunError);
+  EXPECT_EQ(out.shown, "\n Letter...\n Name...") << "shown before waiting";
 }
 
 }  // namespace
@@ -91,6 +124,31 @@
   EXPECT_THROW(console.read_integer(integer), RunError) << "the end of input still ends it";
 }
 
+TEST(Console, AtATerminalTheRefusalIsShownBeforeWaiting) {
+  // The refused word is the whole input, so the second attempt has to wait.
+  std::stringbuf in("three\n");
+  CountingSink out;
+  Console console(in, out, Terminal{.input = true});
+  std::int32_t integer = 7;
+  console.prompt({" Enter the number..."});
+  EXPECT_THROW(console.read_integer(integer), RunError);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(out.shown, "\n Enter the number... Cannot read that answer, try again.\n"
+                       "\n Enter the number...");
+}
+
+// A comma supplies no value, but it is an answer and not an unreadable one.
+TEST(Console, AtATerminalAnAnswerWithoutAValueIsNotAskedAgain) {
+  std::stringbuf in(",\n");
+  test::StringSink out;
+  Console console(in, out, Terminal{.input = true});
+  std::int32_t integer = 7;
+  console.prompt({" Enter the number..."});
+  console.read_integer(integer);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(out.text(), "\n Enter the number...");
+}
+
 TEST(Console, WithoutATerminalAnUnreadableAnswerEndsTheRead) {
   std::stringbuf in("three\n45\n");
   test::StringSink out;
